The light shaft animation goes wrong on long steps and with negative speeds. When a new brightness target falls due partway through an Update, the whole step is walked towards the new target and the time past the change is lost, so the flicker depends on the frame rate. A negative Speed on Luchi drives the brightness away from its target, and a negative Speed on a Pil lets the drift grow without limit. One long step should match several short ones, yet finish quickly when the change times are near 0. A negative Luchi Speed should leave the brightness still, and drift should stay within one either way.

Update does two jobs that depend on dt: it moves the drift of each dust layer, and it walks mBrightness towards mTargetBrightness. Both work for short steps and positive speeds. Both have cases where the result depends on how the time was cut into frames, or where a value leaves the range it is meant to keep.

The brightness part first adds all of dt to mClock and then compares the clock with mNextChange. If the change is due, it draws a new target, sets mClock to 0, and then walks the full dt towards that new target. That makes two mistakes. The part of the step before the change belongs to the old target but is spent on the new one, and the part after the change should already count towards the next wait but is thrown away by the reset. In addition, one call can make only one change, however many should have happened during dt.

Take a brightness of 0.5 on its way up to 0.8, with mSpeed 0.1, mClock 1.9, mNextChange 2.0 and a dt of 0.5. Suppose the draw gives a target of 0.2 and a next wait of 3 seconds. Today the brightness goes straight down by 0.05 to 0.45 and the clock ends at 0. What should happen is 0.1 seconds upwards to 0.51, then 0.4 seconds downwards to 0.47, with the clock at 0.4. The new code gives exactly that, apart from float rounding. The 0.4 seconds dropped today delay the following change, and the same kind of loss occurs at each later one.

I considered keeping the single comparison and only replacing the reset with a subtraction of mNextChange from mClock. That would save the leftover time, but the walk would still use the whole dt for the new target, and a step covering several waits would still pick only one target per call. Splitting the step where the targets change cures all three effects, so I use a loop. It computes the remaining wait, and if the time left is shorter, it walks that time, advances the clock and stops. Otherwise it walks the wait towards the old target, draws the new target and wait, and goes on with the remainder.

The loop needs a limit. The minimum time may be 0, and a random wait can then be 0 or very small, so a long step could ask for an enormous number of changes. I allow 64 changes in one call. When the limit is reached, the time left is walked towards the last target drawn, which is what the present code does with all of dt. The clock may then run past mNextChange, so the wait is floored at 0. The next call therefore draws a target at once, and the excess is not added back to the time left. A shaft with ordinary times of a few seconds does not come near this limit.

The cut at the target now has to happen in two places in the loop, so I move that logic into a small file-local function that takes the brightness and the direction by reference. It keeps the present rule: a step that passes the target is stored as the target, and the direction becomes 0. The header needs no new member or method, because the existing mClock, mNextChange, mDirection and mTargetBrightness already hold all the state the loop needs.

The start must not change either. Both mClock and mNextChange begin at 0, so the first wait is 0 and the first Update draws a target without waiting, even for a dt of 0. If dt equals the wait exactly, the new target is still drawn in that same call, as now. A step that contains no change gives the same walk as today.

The Speed attribute of Luchi is read as it stands, while the minimum time and alpha next to it are floored at 0. With a Speed of -1, a brightness of 0.5 and a target of 0.8, a dt of 0.1 gives 0.4. Further steps keep going down, because the cut for a positive direction only fires when the brightness is at or above the target. The alpha can even fall below 0 before the next target is drawn. With the floor, the speed becomes 0 and the brightness stays at 0.5. Taking the absolute value would also be possible, but it would invent a speed nobody wrote, and flooring follows the neighbouring attributes.

For a dust layer a negative Speed is different, since it is a sensible way to make the dust drift in the opposite direction, so I keep its sign. The fault there is the wrap, which only tests for a drift below -1. With a Speed of -0.5 and steps of 1 second, the drift goes 0.5, 1.0, 1.5, 2.0 and never comes back. At 131072 neighbouring float values are 1/64 apart, so small steps are rounded badly or lost altogether, and the dust would stutter or stop. Testing the absolute value turns 1.5 into 0.5, because std::fmod keeps the sign of its first argument. A drift below -1 gives the same result as before.

One effect a caller can notice is that a long step may now call RandomFloat several times in one Update. The generator is shared by the whole game, so later random values elsewhere can differ after such a step. I accept that, since each change needs its own target and wait. Short steps still draw two numbers per change.

Tests should pin the long step first: starting from the same random sequence, one long Update and several short ones covering the same time should end with nearly the same brightness, compared with a small tolerance. Whether the generator can be seeded from a test still has to be checked. A further case should use a minimum time of 0 with a very small maximum and a large dt, and expect the call to return with the brightness between the two alpha levels when it started there.

The speed cases need no control over the random numbers. With a negative Speed on Luchi, GetBrightness should keep the starting value over many updates. With a negative Speed on a Pil, the drift in GetLayers should stay between -1 and 1 and match the expected remainder. A positive Speed should be checked the same way, so that the old direction stays covered too.

@@ -1,10 +1,10 @@
 /*
  * Draws a shaft model with moving dust on it and lets its brightness wander. Load fills one SPil
  * per dust layer and takes the starting brightness from the alpha of the mesh's material 0. Update
- * moves each layer's drift and walks mBrightness towards a random target; ApplyMaterial then
- * writes the brightness times the outer alpha back to the mesh. Render draws the mesh once plainly
- * and once more per layer, changing texture stage 1 for the dust passes and putting it back
- * afterwards.
+ * moves each layer's drift and walks mBrightness towards a random target, splitting a step at the
+ * moments when a new target is due; ApplyMaterial then writes the brightness times the outer alpha
+ * back to the mesh. Render draws the mesh once plainly and once more per layer, changing texture
+ * stage 1 for the dust passes and putting it back afterwards.
  */
 #include "src/objects/LuchiPil.h"
 
@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most target changes one Update makes. Change times near 0 could otherwise ask for a huge
+// number of them in one long step.
+constexpr int kMaxChangesPerStep = 64;
+
+// Moves brightness by distance in direction (-1, 0 or 1). The move may pass the target, so it is
+// cut there: from 0.5 towards 0.8, a distance of 0.4 gives 0.9, which is stored as 0.8, and the
+// direction of 0 ends the walk.
+void WalkBrightness(float& brightness, float& direction, float target, float distance)
+{
+    if (direction == 0.0f)
+        return;
+    brightness += direction * distance;
+    if ((direction > 0.0f && brightness >= target) || (direction < 0.0f && brightness <= target))
+    {
+        brightness = target;
+        direction = 0.0f;
+    }
+}
+} // namespace
 
 CLuchiPil::CLuchiPil(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
 
@@ -73,7 +95,8 @@
         if (mMaxAlpha < mMinAlpha)
             mMaxAlpha = mMinAlpha;
         mRangeAlpha = mMaxAlpha != mMinAlpha ? 1 : 0;
-        mSpeed = l->AttributeFloat("Speed", mSpeed);
+        // A negative speed would walk away from the target and out of the alpha range.
+        mSpeed = std::max(0.0f, l->AttributeFloat("Speed", mSpeed));
     }
     mSeting = render->GetRenderSetingID(L"MT_LUCHI_PIL");
     SetLocationMatrix3D(mMesh.GetTransform());
@@ -91,8 +114,9 @@
     for (SPil& layer : mLayers)
     {
         layer.drift -= dt * layer.Speed;
-        // One step may cover more than a texture height: keep the offset within one.
-        if (layer.drift < -1.0f)
+        // One step may cover more than a texture height, and a negative Speed makes the drift grow
+        // upwards: keep the offset within one on both sides of 0.
+        if (std::fabs(layer.drift) > 1.0f)
             layer.drift = std::fmod(layer.drift, 1.0f);
         layer.transform.m[2][0] = layer.du;
         layer.transform.m[2][1] = layer.drift;
@@ -101,29 +125,29 @@
     // own alpha.
     if (mRangeTime && mRangeAlpha)
     {
-        mClock += dt;
-        // mNextChange is 0 after Release, so the first step picks a target without waiting. A new
-        // target may come before the old one is reached; the walk then goes on from the present
-        // brightness.
-        if (mNextChange <= mClock)
+        // The time before a change is walked towards the old target and the time after it towards
+        // the new one, so a long step ends where several short ones would.
+        float left = dt;
+        for (int changes = 0;; ++changes)
         {
+            // mNextChange is 0 after Release, so the first step picks a target without waiting.
+            const float wait = std::max(0.0f, mNextChange - mClock);
+            // At the limit of changes the rest of the step goes towards the last target.
+            if (left < wait || changes == kMaxChangesPerStep)
+            {
+                WalkBrightness(mBrightness, mDirection, mTargetBrightness, left * mSpeed);
+                mClock += left;
+                break;
+            }
+            WalkBrightness(mBrightness, mDirection, mTargetBrightness, wait * mSpeed);
+            left -= wait;
+            // A new target may come before the old one is reached; the walk then goes on from the
+            // present brightness.
             mTargetBrightness = mMinAlpha + (mMaxAlpha - mMinAlpha) * RandomFloat();
             mDirection =
                 mBrightness > mTargetBrightness ? -1.0f : (mBrightness < mTargetBrightness ? 1.0f : 0.0f);
             mClock = 0.0f;
             mNextChange = mMinDTime + (mMaxDTime - mMinDTime) * RandomFloat();
-        }
-        if (mDirection != 0.0f)
-        {
-            // The step may pass the target, so it is cut there: from 0.5 towards 0.8 at speed 1, a
-            // dt of 0.4 gives 0.9, which is stored as 0.8, and the direction of 0 ends the walk.
-            mBrightness += dt * mDirection * mSpeed;
-            if ((mDirection > 0.0f && mBrightness >= mTargetBrightness) ||
-                (mDirection < 0.0f && mBrightness <= mTargetBrightness))
-            {
-                mBrightness = mTargetBrightness;
-                mDirection = 0.0f;
-            }
         }
     }
     ApplyMaterial();
